When someone sorts a room text table in a spreadsheet, say by area or from high frequency to low, and loads it back, the values silently land on the wrong surfaces or octave bands. A table whose first column holds the complete set of surface numbers or band frequencies should load correctly in any row order. Tables with other first-column values should keep loading in file order, as today.

load_rows skips the header, lets read_rows parse the numbers, and hands the rows over in file order. Its own comment says that column 0 must be a number but is compared with nothing. load_from_text_ROOM then writes rows[i][1] and rows[i][2] to kArea[i] and kAlpha[i]. A reordered file therefore parses without a warning, and its values go to whichever surface matches their line. These are tab-separated tables that people open in a spreadsheet, where sorting is one click, so the mistake is easy to make and hard to notice.

The information needed to place a row is already in column 0, so I reorder the rows inside load_rows, after a successful read and before any caller indexes them. The callers' loops can stay as they are. The expected value of column 0 differs between the tables: it is a surface number in one and an octave centre frequency in the others. I pass it as a function of the row index, with centre as the default. Only the surface loader then has to name a different one, and the octave loaders, which probably all start at 31.5 Hz, need no change. Sorting by column 0 would be shorter, but it would also move the rows of files whose first column was never meaningful, and those load by position today.

That is why the reordering is all or nothing. If any expected key is missing, the rows stay in file order, so a file with 31 typed instead of 31.5, or with zeros throughout column 0, loads exactly as before. I considered refusing such files through table_not_read, but that would turn away tables that are accepted now. Duplicates need no separate check: there are as many rows as keys, and the keys are far apart compared with the tolerance, so a repeated key means that another one is missing. The tolerance is 0.1, because the frequencies are probably written with one decimal, and an exact comparison of floats would depend on the table holding round values.

Take a surface file sorted by area, whose first line is 7, 50.0, 0.3. Today the area 50.0 goes to kArea[0], which is surface 1. With the reordering that line becomes rows[6], so 50.0 goes to kArea[6] and 0.3 to kAlpha[6], which is surface 7. Likewise, in an octave table listed from 8000.0 down to 31.5, the 8000.0 line now fills index 0, the 31.5 Hz band; afterwards it fills index 8.

A test should load a shuffled surface table and a descending octave table, and check that the controls match those from the ordered files. It should also load a table with one duplicated key and one missing key, and check that the values still follow file order. A file already in order yields the same rows as before, and a table that read_rows refuses still returns false before any reordering.

@@ -9,6 +9,7 @@
 #include "app/shell/shell.h"
 #include "ui/ui.h"
 
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <vector>
@@ -92,13 +93,31 @@
 
 float centre(int i) { return third_centre[3 * i + 1]; }
 
-// Reads `rows` rows of `columns` numbers after the header line; on success puts column
-// k (1-based, 0 = skipped) of each row into controls[k][row].
-bool load_rows(int rows, int columns, std::vector<std::vector<float>>& out) {
+// Column 0 of the surface table in row i.
+float surface_number(int i) { return i + 1.0f; }
+
+// Puts the rows in the order key(0), key(1) and so on of their column 0, so that a table sorted
+// another way in a spreadsheet still reaches the right controls. When a key is missing the rows
+// keep the order of the file. There are as many rows as keys and the keys lie far apart, so when
+// every key is found each row is used once.
+void order_rows(int rows, float (*key)(int), std::vector<std::vector<float>>& out) {
+    std::vector<std::vector<float>> ordered;
+    for (int i = 0; i < rows; ++i) {
+        int r = 0;
+        // The frequencies are written with one decimal; the tolerance covers that rounding.
+        while (r < rows && std::fabs(out[r][0] - key(i)) > 0.1f) ++r;
+        if (r == rows) return;
+        ordered.push_back(out[r]);
+    }
+    out = ordered;
+}
+
+// Reads `rows` rows of `columns` numbers after the header line; key(i) is what column 0 holds for
+// the surface or band of index i.
+bool load_rows(int rows, int columns, std::vector<std::vector<float>>& out, float (*key)(int) = centre) {
     // The header has to be consumed first, because read_rows expects a number at the start of each
     // line and would refuse the column titles. The numbers then land in out[row][column], both
-    // counted from 0. Column 0, the surface number or the band frequency, must be a number too,
-    // but the loaders do not compare it with anything: rows are matched by position alone.
+    // counted from 0. Column 0, the surface number or the band frequency, must be a number too.
     read_text_header(cur_file);
     // A failure can leave `out` partly filled. The callers return at once and drop it, so the
     // panel keeps its values.
@@ -106,6 +125,7 @@
         table_not_read();
         return false;
     }
+    order_rows(rows, key, out);
     return true;
 }
 
@@ -131,7 +151,7 @@
 // eleven new surfaces beside an old one.
 void load_from_text_ROOM() {
     std::vector<std::vector<float>> rows;
-    if (!load_rows(12, 3, rows)) return;
+    if (!load_rows(12, 3, rows, surface_number)) return;
     for (int i = 0; i < 12; ++i) {
         ui::set_value(calculator_panel, kArea[i], rows[i][1]);
         ui::set_value(calculator_panel, kAlpha[i], rows[i][2]);
